The main-window tests for the bookings pane cover a folder outside books that stays current until the pane hides, but not the walks that must leave the pane alone. Please cover a quick walk through several folders outside books, and a move from one company's books straight into another's. In the second case, the status line and "Lock periods" must follow the books of the current folder. Without these cases, a flickering pane or a lock on the wrong books could go unnoticed. The tests should also share one way of running steps against the open window and of dropping their books afterwards.

The bookings pane does not follow the current folder directly. A monitor counts ticks, and only a folder that stayed current for `BooksFolderWatch::kSettledTicks`, which is 9, is searched for books. The pane changes only when the outcome differs from what was last told. That gives two promises: a settled folder outside books hides the pane, and anything shorter leaves it as it is.

The present test pins the first promise. It measures `seen.hiddenAfter` from the moment the books are left, and expects at least `kSettledTicks - 1` ticks before the pane is gone. That shows one folder is given its time. It says nothing about a user who clicks through several folders, each for a moment, which is the situation the delay exists for.

The gap matters because a plausible mistake would pass today. Suppose the watch counted ticks outside books without starting again at each new folder. A single folder that stays current would still hide the pane after the same count, so the lower bound on `hiddenAfter` would hold. Only a walk whose total time exceeds nine ticks, with each stop well below nine, can tell the two rules apart.

So I want a walk with concrete numbers. With a tick of 50 ms, nine ticks are 450 ms. Six folders outside books, each kept for two ticks, make at least 600 ms. Under the correct rule no folder gets near its ninth tick, so the pane stays. Under the mistaken rule the ninth tick falls at about the fifth folder and the pane disappears there. The test also compares the measured walk with the settled time, so the premise itself is checked.

The tick needs some thought. The present cases use 10 ms, where nine ticks are only 90 ms, and a slow folder change could use that up in a single stop. At 50 ms each stop has about 350 ms to spare beyond its two ticks, while the whole case should still take only a few seconds. The program's own 100 ms would be safer still but would double the waiting, and I do not think the extra margin is worth that.

`WaitForBooksPane` cannot express "stays". Asked for a shown pane, it returns at the first look that finds one, so a pane that hides a moment later goes unseen. I need the opposite kind of look: `BooksPaneStaysShown` polls every 5 ms for a given time and fails at the first hidden look. It runs on the test's task and reads the pane through `OnGui`, as the existing helper does. If a look brings no answer, it counts as hidden, so a missing answer cannot pass as success.

After the walk the test returns to the month in the books and watches for twice the settled time. That would catch a late hide, for instance one ordered during the walk and carried out afterwards. Then it goes outside books once more and waits for the pane to hide. This last step is important: without it, a monitor that does nothing at all after the pane is first shown would satisfy every "stays shown" check.

The second missing case is the direct move between two sets of books. Both folders lie in books, so the outcome for the pane is the same before and after, and it should never hide. The status line should change from `PERIOD # Old 2023 Q1 Jan` to `PERIOD # Shop 2024 Q1 Mar`. The existing cases check that form for the second set of books only, so I use the same month folders and the same prefix comparison.

That move is also the right place to check whom the maintenance menu acts on. With only one set of books in play, a menu that kept hold of earlier books would go unnoticed. Here the test visits one company, moves to the other, releases the chord in the folder tree and answers "Lock periods". The three periods of the current books must then be locked, and the lock state of the books left behind must be what it was.

For the books left behind I compare the state before and after instead of asserting that they are unlocked. How `BooksOnDisk` sets up a period's lock is that helper's affair, and the point of the check is only that the chord does not reach these books. The expected questions follow from the script: the menu, the confirmation, the note that it is done, and the menu again, which the script cancels.

Two more tests would mean two more copies of the same frame. Today each case starts a `std::thread`, returns from it when `WaitForProgramWindow` fails, posts `CloseProgram` at the end, then calls `RunWindow` and joins. The order matters, because `RunWindow` returns only once the window closes. A copy that forgets the closing post would hang the test program rather than fail.

I therefore put that frame into `RunBooksKeysSteps`, which takes the program and the steps. The window is built on the test's own thread as before, the steps run on the task, and the close follows the last step. Captures by reference stay sound because the function joins the task before it returns. The three existing cases move onto it with their steps unchanged. The look-only case fits too, since its sleeps and its `WM_CLOSE` are simply steps.

Dropping the books from `AccountRegistry` is repeated in the same way, once as a loop over two folders and twice for a single one. `ForgetBooksKeysBooks` takes the list of folders and covers both forms. I considered a guard object that does this on scope exit. Declared before the program it would run after the program object is destroyed, whereas today the removal happens while that object still exists. I prefer to keep that order visible with a plain call at the end.

A test fixture class would be another way to share all this, but the cases differ in their folders, scripts and tick, so a fixture would hold little besides the same two functions. Free functions also match the helpers already in the file. The only new include is `<functional>`, for the type of the steps. The remaining risk is timing: a machine that stalls for several hundred milliseconds during one stop could let that folder settle, and the 50 ms tick is chosen to make that unlikely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,36 @@
         now = OnGui([&] { return BooksKeysPaneShown(program.context.window); }).value_or(!shown);
     }
     return now;
+}
+
+// Whether the bookings pane showed at every look during the time given, a look every 5 ms. On a
+// test's task; a look that brings no answer counts as hidden.
+bool BooksPaneStaysShown(TestProgram& program, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!OnGui([&] { return BooksKeysPaneShown(program.context.window); }).value_or(false))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the main window, and the steps on a task of their own once it takes posts; the window is
+// closed after the last step. Returns when the window has closed and the task has ended.
+void RunBooksKeysSteps(TestProgram& program, const std::function<void()>& steps) {
+    std::thread task([&] {
+        if (!WaitForProgramWindow()) return;
+        steps();
+        GUA([&] { CloseProgram(program.context.window); });
+    });
+    program.RunWindow();
+    task.join();
+}
+
+// Takes the books of these folders out of the registry.
+void ForgetBooksKeysBooks(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        AccountRegistry().Remove(AccountDatabaseKey(BooksFolderByName(folder, false)));
 }
 
 // The side panes on and the bookings pane hidden outside books while a test runs; the settings
@@ -138,8 +169,7 @@
     TestProgram program;
     program.context.booksPaneTick = std::chrono::milliseconds(10);
     const auto waitForPane = [&program](bool shown) { return WaitForBooksPane(program, shown); };
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunBooksKeysSteps(program, [&] {
         OnGui([&] {
             (void)program.context.window.mainTabs->SetCurrentIndex(kTabBalance);
             GotoDir(program.context.current, march);
@@ -165,10 +195,7 @@
         seen.paneLater = waitForPane(false);
         seen.hiddenAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - left);
-        GUA([&] { CloseProgram(program.context.window); });
-    });
-    program.RunWindow();
-    task.join();
+    });
 
     EXPECT_TRUE(seen.paneInBooks);
     EXPECT_TRUE(seen.status.starts_with("PERIOD # Shop 2024 Q1 Mar")) << seen.status;
@@ -194,7 +221,126 @@
     EXPECT_GE(seen.hiddenAfter,
               (BooksFolderWatch::kSettledTicks - 1) * program.context.booksPaneTick);
     // The locked books go with their folder: no later test's save is to reach them.
-    AccountRegistry().Remove(AccountDatabaseKey(BooksFolderByName(shop, false)));
+    ForgetBooksKeysBooks({shop});
+}
+
+// A quick walk through folders outside books leaves the bookings pane shown, though the walk as a
+// whole takes longer than the pane's count of ticks: the count starts again with each folder.
+// Back in the books the pane stays; a folder outside books that stays current hides it after all.
+TEST(BooksKeys, AQuickWalkOutsideBooksLeavesThePaneShown) {
+    data::testing_support::TempFolder temp;
+    temp.MakeDirs("Shop/2024/Q1/Mar");
+    const std::vector<std::string> outside = {"a", "b", "c", "d", "e", "f"};
+    for (const std::string& name : outside)
+        temp.MakeDirs(name);
+    const std::string shop = temp / "Shop";
+    const std::string march = data::JoinPath(shop, "2024", "Q1", "Mar");
+    auto books = BooksOnDisk(shop, "Shop", {"2024", "2024 Q1", "2024 Q1 Mar"}, {});
+    ASSERT_NE(books, nullptr);
+    const PanesShownOutsideBooksHidden panesShown;
+    struct Seen {
+        bool paneInBooks = false, paneOnWalk = true, paneBack = false, paneLater = true;
+        std::chrono::milliseconds walked{0};
+    } seen;
+    TestProgram program;
+    // Long enough that a slow change of folder does not let one of them settle.
+    program.context.booksPaneTick = std::chrono::milliseconds(50);
+    const auto settled = BooksFolderWatch::kSettledTicks * program.context.booksPaneTick;
+    RunBooksKeysSteps(program, [&] {
+        OnGui([&] {
+            (void)program.context.window.mainTabs->SetCurrentIndex(kTabBalance);
+            GotoDir(program.context.current, march);
+        });
+        seen.paneInBooks = WaitForBooksPane(program, true);
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& name : outside) {
+            OnGui([&] { GotoDir(program.context.current, temp / name); });
+            if (!BooksPaneStaysShown(program, 2 * program.context.booksPaneTick))
+                seen.paneOnWalk = false;
+        }
+        seen.walked = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        OnGui([&] { GotoDir(program.context.current, march); });
+        seen.paneBack = BooksPaneStaysShown(program, 2 * settled);
+        OnGui([&] { GotoDir(program.context.current, temp / outside.front()); });
+        seen.paneLater = WaitForBooksPane(program, false);
+    });
+
+    EXPECT_TRUE(seen.paneInBooks);
+    EXPECT_TRUE(seen.paneOnWalk);
+    EXPECT_GT(seen.walked, settled);
+    EXPECT_TRUE(seen.paneBack);
+    EXPECT_FALSE(seen.paneLater);
+    ForgetBooksKeysBooks({shop});
+}
+
+// From one company's books straight into another's: the bookings pane stays shown, the status
+// line names the other company and its period, and "Lock periods" locks the periods of the books
+// the current folder lies in, not those of the books left.
+TEST(BooksKeys, AnotherCompanysBooksKeepThePaneAndTakeTheLock) {
+    data::testing_support::TempFolder temp;
+    temp.MakeDirs("Old/2023/Q1/Jan");
+    temp.MakeDirs("Shop/2024/Q1/Mar");
+    const std::string old = temp / "Old";
+    const std::string shop = temp / "Shop";
+    auto oldBooks = BooksOnDisk(old, "Old", {"2023", "2023 Q1", "2023 Q1 Jan"}, {});
+    ASSERT_NE(oldBooks, nullptr);
+    auto books = BooksOnDisk(shop, "Shop", {"2024", "2024 Q1", "2024 Q1 Mar"}, {});
+    ASSERT_NE(books, nullptr);
+    const auto oldLocks = [&] {
+        std::vector<bool> locks;
+        for (const char* period : {"2023", "2023 Q1", "2023 Q1 Jan"})
+            locks.push_back(oldBooks->PeriodIsLocked(period));
+        return locks;
+    };
+    const std::vector<bool> oldLocksBefore = oldLocks();
+    auto asker = std::make_shared<ScriptedAsker>();
+    asker->Push(Selection{kLockPeriods, 0});
+    asker->Push(true);
+    asker->Push(Selection{});
+    ScopedAsker scopedAsker(asker);
+    const PanesShownOutsideBooksHidden panesShown;
+    struct Seen {
+        bool paneInOld = false, paneInShop = false, treeFound = false;
+        std::string oldStatus, shopStatus;
+    } seen;
+    TestProgram program;
+    program.context.booksPaneTick = std::chrono::milliseconds(10);
+    RunBooksKeysSteps(program, [&] {
+        OnGui([&] {
+            (void)program.context.window.mainTabs->SetCurrentIndex(kTabBalance);
+            GotoDir(program.context.current, data::JoinPath(old, "2023", "Q1", "Jan"));
+        });
+        seen.paneInOld = WaitForBooksPane(program, true);
+        OnGui([&] {
+            seen.oldStatus = program.context.window.statusBar->Text();
+            GotoDir(program.context.current, data::JoinPath(shop, "2024", "Q1", "Mar"));
+        });
+        seen.paneInShop = BooksPaneStaysShown(
+            program, 2 * BooksFolderWatch::kSettledTicks * program.context.booksPaneTick);
+        OnGui([&] {
+            seen.shopStatus = program.context.window.statusBar->Text();
+            gui::TreeView* tree = BooksKeysTree(program.context.window.com[0]);
+            seen.treeFound = tree != nullptr;
+            if (tree) ReleaseO(tree->Handle(), true);
+        });
+    });
+
+    EXPECT_TRUE(seen.paneInOld);
+    EXPECT_TRUE(seen.oldStatus.starts_with("PERIOD # Old 2023 Q1 Jan")) << seen.oldStatus;
+    EXPECT_TRUE(seen.paneInShop);
+    EXPECT_TRUE(seen.shopStatus.starts_with("PERIOD # Shop 2024 Q1 Mar")) << seen.shopStatus;
+    EXPECT_TRUE(seen.treeFound);
+    EXPECT_EQ(asker->Asked(), (std::vector<std::string>{
+                                  "Select: Unlock dangerous function",
+                                  "Confirm: Danger:Lock periods",
+                                  "Note: Done:Lock periods",
+                                  "Select: Unlock dangerous function",
+                              }));
+    for (const char* period : {"2024", "2024 Q1", "2024 Q1 Mar"})
+        EXPECT_TRUE(books->PeriodIsLocked(period)) << period;
+    EXPECT_EQ(oldLocks(), oldLocksBefore);
+    ForgetBooksKeysBooks({old, shop});
 }
 
 // Books made with the wizard in the current folder are recognised at once, without a walk away
@@ -223,8 +369,7 @@
     TestProgram program;
     program.context.booksPaneTick = std::chrono::milliseconds(10);
     const auto waitForPane = [&program](bool shown) { return WaitForBooksPane(program, shown); };
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunBooksKeysSteps(program, [&] {
         OnGui([&] {
             (void)program.context.window.mainTabs->SetCurrentIndex(kTabBalance);
             GotoDir(program.context.current, data::JoinPath(old, "2023"));
@@ -241,10 +386,7 @@
             GotoDir(program.context.current, data::JoinPath(shop, "2024", "Q1", "Jan"));
         });
         OnGui([&] { seen.status = program.context.window.statusBar->Text(); });
-        GUA([&] { CloseProgram(program.context.window); });
-    });
-    program.RunWindow();
-    task.join();
+    });
 
     EXPECT_TRUE(seen.paneInOld);
     EXPECT_TRUE(seen.paneHiddenInShop);
@@ -254,8 +396,7 @@
     EXPECT_TRUE(seen.files.starts_with("Documents #")) << seen.files;
     EXPECT_TRUE(seen.insert);
     EXPECT_TRUE(seen.status.starts_with("PERIOD # Shop 2024 Q1 Jan")) << seen.status;
-    for (const std::string& folder : {old, shop})
-        AccountRegistry().Remove(AccountDatabaseKey(BooksFolderByName(folder, false)));
+    ForgetBooksKeysBooks({old, shop});
 }
 
 // Look only: the maintenance menu over the main window in a month of books.
@@ -270,8 +411,7 @@
     KestrelSettings& settings = kestrelSettings();
     settings.Exclusive([&] { settings.ViewNav = true; });
     TestProgram program;
-    std::thread task([&] {
-        if (!WaitForProgramWindow()) return;
+    RunBooksKeysSteps(program, [&] {
         OnGui([&] { GotoDir(program.context.current, data::JoinPath(shop, "2024", "Q1", "Mar")); });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         GUA([&program] { ReleaseO(program.context.window.mainWindow->Handle(), true); });
@@ -279,11 +419,8 @@
         // The menu is the window in front; cancelling it ends the menu.
         ::PostMessageW(::GetForegroundWindow(), WM_CLOSE, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        GUA([&] { CloseProgram(program.context.window); });
-    });
-    program.RunWindow();
-    task.join();
-    AccountRegistry().Remove(AccountDatabaseKey(BooksFolderByName(shop, false)));
+    });
+    ForgetBooksKeysBooks({shop});
 }
 
 }  // namespace
